Highlight Update only ever adds words. After a project name is renamed or removed, or the project is closed, running the command again leaves the old name coloured as if the project still had it, until the user thinks of Highlight Reset. After Highlight Update, a name that an earlier update coloured and that the property pane no longer holds should lose that colour, while the keyword groups and API words keep theirs. With Dual Pane on, Highlight Update and Highlight Reset should also recolour both halves, not just the current editor, so no outdated colours stay on screen.

HighlightUpdate walks the property pane for the letters "s", "c", "d" and "p", turns each entry into a keyword through ProjectNameFeed and hands it straight to SendKeywords. Then it repaints the current editor. Nothing in that path looks at what an earlier run sent, so the command can only extend the library's lists. That is right the first time and wrong as soon as the project has lost a name since.

The cause lies in how the library takes keywords. EDM_SETKEYWORDS accepts a group value with words, or 0 and 0, which empties every list for all editors at once. The message has no form that takes a single word out. Whoever wants one project name to go therefore has to empty everything and send the rest again, and at present HighlightReset and ApplyEditorRecordsEverywhere do that, by way of ApplyKeywordGroups and ApplyApiWords.

Take a project with one procedure, DrawGrid. The first Highlight Update sends "^DrawGrid" with the value of Custom3. The user renames the procedure to DrawTable, the outline follows, and the command runs again. Under the present lines the second run sends "^DrawTable" and nothing else, so both words are now in the lists. A leftover call to DrawGrid, which is exactly what the user should notice after a rename, still looks like a valid project name.

Closing the project is the extreme form of the same case. The property pane then probably holds none of the four kinds of entry, the loop visits nothing, and the command does no more than repaint. Every name of the closed project keeps its colour in whatever file is open next.

The program has to remember what it sent. I keep a set of pairs, each a group value and the word as it went out, for the names that Highlight Update sent since the lists were emptied last. The group value belongs in the key because the library files words under that value. A name that moves from a structure to a procedure is a different keyword when Custom1 and Custom3 have different values, and the same keyword when their values are equal.

On each run I first collect the present names into a vector, in the order in which today's loop would send them, and build the same kind of set from it. If the present set contains every remembered pair, nothing has to go. If a pair is missing, I call ApplyKeywordGroups and ApplyApiWords before sending the present names. Both sets are ordered, so std::includes answers the question in one pass.

With DrawGrid renamed, the remembered set holds "^DrawGrid" and the present set holds "^DrawTable". std::includes answers false, so the lists are emptied and filled with the groups and the API words. Then "^DrawTable" goes out and becomes the remembered set. With the project closed the present set is empty and the remembered one is not. The refill happens, no project name follows, and the set ends up empty.

The shorter way would be to refill on every Highlight Update. I decide against it because emptying the lists also throws away words that somebody else put there, such as an add-in that sends EDM_SETKEYWORDS itself. A refill also reads the lists from the settings file and walks all API entries. That is acceptable when a name really has to go, as Highlight Reset costs the same, but it gains nothing when the user has merely added a procedure.

The opposite economy, sending only names that are not remembered yet, is tempting as well. It would rely on the remembered set matching the library exactly. If an add-in emptied the lists by its own message, the next update would take the names for present and send none of them. So the present names go out in full on every run, as they do now. Repeating a word that is already listed under the same value should not change any colour.

The remembered set has to be forgotten wherever the lists are emptied, and in this code that is the message with 0 and 0 in ApplyKeywordGroups. I clear the set directly after it. This covers Highlight Reset, and it covers applying new options, where the group values may change too. The early return when there is no output pane stays in front of both, so the set is not cleared unless the lists are.

The order inside HighlightUpdate matters. The names must be collected and compared before the refill, because the refill clears the remembered set and the comparison would then find nothing missing. The new set is stored only after the names have been sent. If the output or the property pane does not exist, the block is skipped as before and the remembered set stays as it was, since the lists have not changed either.

Removing a colour only helps if the screen shows it. RepaintCurrentEditor sends EDM_REPAINT to Program().currentEditor alone. ProgramState also has pinnedEditor and lowerEditor for Dual Pane, so the half that is not current is not asked to repaint, although the keyword lists are shared by all editors. The function therefore becomes one that covers the three handles, and Highlight Reset uses it as well because it has the same gap.

With Dual Pane on, the current editor is normally one of the two halves, so the same handle turns up twice among the three. I skip a handle that already came earlier in the array, and so each editor repaints once. With Dual Pane off the other two handles are null, and EditorKindId answers 0 for anything that is not an editor, so nothing is sent to them. Hex editors stay excluded by the same test on kCodeEditorId and kTextEditorId.

A test should run the command with one name, replace that entry in the property pane, run it again and check that the old word has lost its colour while a word of a keyword group and an API word keep theirs. A second case should empty the pane between two runs. A third should only add a name and check that the lists are not emptied. For Dual Pane, it is enough to count the EDM_REPAINT messages that each half receives: one for each command.

@@ -3,8 +3,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ui.h"
@@ -28,8 +32,14 @@
 // An API entry's text is its name and a second text, each zero-terminated; no entry the property pane
 // holds comes near this, so a text without its zero is never read beyond it.
 constexpr size_t kEntryTextMax = 20480;
-// What the current editor is asked to repaint with after its keywords changed.
+// What the editors on screen are asked to repaint with after the keywords changed.
 constexpr LPARAM kRepaintRecolour = 1;
+
+// A project name as the library was given it: the group value and the word with its "^".
+using SentName = std::pair<int32_t, std::string>;
+// The project names Highlight Update sent since the keyword lists were emptied last. The library adds
+// words or empties every list, but takes no single word out; this tells when one of them has to go.
+std::set<SentName> g_sentProjectNames;
 
 HWND Child(HWND main, int id) { return main ? GetDlgItem(main, id) : nullptr; }
 
@@ -59,6 +69,30 @@
     }
 }
 
+// The project's own names that the property pane holds now, as keywords, in the order they are sent.
+std::vector<KeywordPush> CollectProjectNames(HWND propertyPane, const KeywordGroups& groups) {
+    std::vector<KeywordPush> names;
+    for (const char* letter : {"s", "c", "d", "p"}) {
+        WalkEntries(propertyPane, letter, false, [&](std::string_view name, std::string_view) {
+            if (auto push = ProjectNameFeed(letter[0], name, groups)) names.push_back(std::move(*push));
+        });
+    }
+    return names;
+}
+
+// The same names as they are remembered: each once, whatever number of entries carries it.
+std::set<SentName> AsSentNames(const std::vector<KeywordPush>& names) {
+    std::set<SentName> sent;
+    for (const KeywordPush& push : names) sent.emplace(push.groupValue, push.words);
+    return sent;
+}
+
+// Whether the library still holds a name that is not among the present ones: renamed, removed, moved
+// to a group with another value, or of a project that was closed.
+bool SentNameIsGone(const std::set<SentName>& present) {
+    return !std::includes(present.begin(), present.end(), g_sentProjectNames.begin(), g_sentProjectNames.end());
+}
+
 // The block table as the library takes it: text addresses that stay valid while the row is sent (the
 // library keeps its own copy).
 void SendBlockRows(HWND outputPane, const std::vector<BlockRowSetting>& rows) {
@@ -86,10 +120,17 @@
     return rows;
 }
 
-void RepaintCurrentEditor() {
-    HWND editor = Program().currentEditor;
-    const int id = EditorKindId(editor);
-    if (id == kCodeEditorId || id == kTextEditorId) SendMessageA(editor, EDM_REPAINT, 0, kRepaintRecolour);
+// The keyword lists are shared by all editors, so with Dual Pane on both halves show the change, not
+// only the current editor.
+void RepaintShownEditors() {
+    const ProgramState& program = Program();
+    const HWND shown[] = {program.currentEditor, program.pinnedEditor, program.lowerEditor};
+    for (const HWND* editor = std::begin(shown); editor != std::end(shown); ++editor) {
+        // The current editor is usually one of the halves; it repaints once.
+        if (std::find(std::begin(shown), editor, *editor) != editor) continue;
+        const int id = EditorKindId(*editor);
+        if (id == kCodeEditorId || id == kTextEditorId) SendMessageA(*editor, EDM_REPAINT, 0, kRepaintRecolour);
+    }
 }
 
 bool OnHighlightCommand(HWND main, int command, WPARAM, LPARAM) {
@@ -172,6 +213,8 @@
     // The lists are read from the file each time: Apply and add-ins write them there.
     LoadKeywordLists(records.keywords);
     SendMessageA(output, EDM_SETKEYWORDS, 0, 0);
+    // The project's names went with the rest.
+    g_sentProjectNames.clear();
     for (const KeywordPush& push : KeywordGroupFeed(records.groups, records.keywords)) SendKeywords(output, push);
     MainWindowState& state = MainWindow();
     if (HWND resource = state.resourceHost ? GetDlgItem(state.resourceHost, kResourceEditorControl) : nullptr) {
@@ -196,20 +239,24 @@
     HWND output = Child(main, IDC_OUTPUT);
     HWND property = Child(main, IDC_PROPERTY);
     if (output && property) {
-        const KeywordGroups& groups = ProgramEditorRecords().groups;
-        for (const char* letter : {"s", "c", "d", "p"}) {
-            WalkEntries(property, letter, false, [&](std::string_view name, std::string_view) {
-                if (auto push = ProjectNameFeed(letter[0], name, groups)) SendKeywords(output, *push);
-            });
+        const std::vector<KeywordPush> names = CollectProjectNames(property, ProgramEditorRecords().groups);
+        std::set<SentName> present = AsSentNames(names);
+        // A name that left the project goes only by emptying the lists, so they are filled anew. While
+        // none is gone they stay, with any words an add-in put there.
+        if (SentNameIsGone(present)) {
+            ApplyKeywordGroups(main);
+            ApplyApiWords(main);
         }
-    }
-    RepaintCurrentEditor();
+        for (const KeywordPush& push : names) SendKeywords(output, push);
+        g_sentProjectNames = std::move(present);
+    }
+    RepaintShownEditors();
 }
 
 void HighlightReset(HWND main) {
     ApplyKeywordGroups(main);
     ApplyApiWords(main);
-    RepaintCurrentEditor();
+    RepaintShownEditors();
 }
 
 void ApplyEditorRecordsEverywhere(HWND main) {
